WriteResourceScript writes each icon file as soon as it reaches that icon, before it has looked at the entries that follow. If a later icon or dialog is malformed, the call fails, but the new icon files are already beside a script from an earlier run, or beside no script. A malformed entry should make the call fail with no output file created or changed. The script, the icon files and the error texts should stay as they are for the same input. When an entry is malformed and a file also cannot be written, the malformed entry should be reported.

WriteResourceScript does two jobs in one loop. It turns entries into script text, which it collects in the `rc` and `strings` streams, and it also writes icon files to disk. The script itself is written only after the loop, so its text is complete by then. The icon files have no such protection, because each one is opened with `std::ios::trunc` in the same pass that decodes it.

The loop can also fail. DecodeIcon and DecodeDialog both return false for malformed data, and each failure returns from the function at once with a message in `*error`. Whatever icon files the loop has produced by then stay on disk. The script at `rcPath` has not been opened yet, so it is either missing or left over from an earlier run.

That mixed state is worse than a plain failure. The script refers to its icons by file name, such as "icon5.ico", so an old script picks up new pictures without any sign of it. If someone runs the Windows resource compiler on that directory after the failed run, it probably succeeds and builds a library that matches no version of the source. The whole point of this output is that both builds share one source, so a failed run should not disturb the last good result.

Take two entries as an example: a valid icon with id 5, followed by a dialog with id 20 whose data is cut short, with `rcPath` set to "out/game.rc". Under the present lines the loop truncates and rewrites out/icon5.ico, then reaches the dialog, sets the error to "dialog 20 is malformed" and returns false. The file out/game.rc keeps its old contents next to a new icon. Under the new lines the icon's bytes only go into a list in memory, the dialog fails with the same message, and neither path is opened.

The fix is therefore to finish every step that can reject an entry before the first file is opened. The loop decodes and formats, and adds each icon's path and bytes to a list of output files. After the loop the script joins the same list, and a single helper writes the list out. The order stays icons first and script last, so the script still appears only after the icon files it names.

One alternative is to run a validation loop first that calls the decoders and discards the results, and leave the existing loop alone. That decodes every icon and dialog twice, and it keeps two lists of malformed cases that have to agree. If someone later adds a check to the second loop only, the problem comes back unnoticed. Collecting the output first makes the order of work follow from the structure of the function.

Another alternative is to delete the icon files again when a later entry fails. That cannot restore an icon file that existed before the run, because opening it has already truncated it. It also makes the error path do file operations that can fail themselves. Not touching the disk until the entries are known to be good is simpler and protects the earlier output as well.

Holding the icon bytes in memory is affordable. The library format limits an icon to 256 pixels on a side and a whole library to 16 MB, and the entries are already in memory when they arrive here. The collected icon files are roughly as large as the pixel data they come from, so the extra memory is modest for a build tool.

There are two copies of the code that opens, writes, flushes and reports, one for icons and one for the script. With a list of files they become one function, WriteFiles, which stops at the first file that fails. The message is still the path followed by ": cannot write". For an icon that path is the directory part of `rcPath` plus the icon's name, and for the script it is `rcPath` itself, so both texts come out as they do today. Both copies open the file in binary mode with truncation, and the helper does the same.

The dialog branch is the longest part of the loop, with a second loop and a switch nested inside it. Since the main loop should now read as "decode, format, collect", I move the formatting into two helpers: one for a whole dialog and one for a single control. They return strings and cannot fail, which makes it plain that decoding is the only step of that branch that can reject anything. The decode check stays in the loop beside the matching check for icons, because both messages need the entry's id and both return early.

The dialog text must not change by a single character. A button with text OK, id 1, position 10, 80 and size 50 by 14 gives `  PUSHBUTTON "OK", 1, 10, 80, 50, 14, WS_TABSTOP` today, and the helper joins the same pieces in the same order. The blank line before DIALOGEX, the FONT line and the closing END are also kept. The present switch prints nothing for a control kind that it does not list, so the helper returns an empty string after its switch, which has the same effect and also satisfies compilers that warn about a missing return.

One difference is visible to a caller when two things go wrong in the same run. If an icon file cannot be written and a later dialog is malformed, the present code reports the icon file, because it gets there first. The new code reports the malformed dialog, because no write has been tried yet. I think that is the better answer, since the source needs correcting whatever the state of the disk. The resource compiler's main program returns 0 when this function succeeds, and for a failure it probably just prints the message, so it should need no change.

This does not make the writing itself atomic. If the disk fills up after the second of three icons, the first two are already replaced, as they are today. Solving that would take temporary files and renames, which brings its own questions about leftover files and about replacing existing files on different systems. A malformed entry can be detected completely in advance and a full disk cannot, so I keep the two problems apart.

A test should pass a valid icon followed by a truncated dialog and check three things: the result is false, the message names the dialog, and no icon file exists in the output directory. A second case should put known contents into the script and the icon file beforehand and check that both are unchanged after the failure. A third should run a valid set with a string, an icon and a dialog holding all three control kinds, and compare the script with the exact expected text, because moving the dialog formatting is where a slip is most likely. An unwritable output directory with valid entries should still give the path followed by ": cannot write".

@@ -84,6 +84,25 @@
   return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
 }
 
+// One file of the output, complete in memory before anything is written.
+struct OutputFile {
+  std::string path;
+  std::string bytes;
+};
+
+// Writes the files in order. Stops at the first that fails, with *error set.
+bool WriteFiles(const std::vector<OutputFile>& files, std::string* error) {
+  for (const OutputFile& file : files) {
+    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    if (!out.flush()) {
+      *error = file.path + ": cannot write";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Styles of the Windows controls and dialog frame.
 constexpr const char* kDialogStyle = "DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU";
 std::string ListBoxStyle(uint32_t style) {
@@ -91,6 +110,34 @@
   if (style & 1) s += " | LBS_EXTENDEDSEL";
   if (style & 2) s += " | LBS_SORT";
   return s;
+}
+
+// One control as a line of the dialog's body.
+std::string ControlStatement(const DialogControl& c) {
+  const std::string id = std::to_string(c.id);
+  const std::string box = std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
+                          std::to_string(c.width) + ", " + std::to_string(c.height);
+  switch (c.kind) {
+    case ControlKind::kButton:
+      return "  PUSHBUTTON " + Quoted(c.text) + ", " + id + ", " + box + ", WS_TABSTOP\n";
+    case ControlKind::kListBox:
+      return "  LISTBOX " + id + ", " + box + ", " + ListBoxStyle(c.style) + "\n";
+    case ControlKind::kStatic:
+      return "  LTEXT " + Quoted(c.text) + ", " + id + ", " + box + "\n";
+  }
+  return std::string{};
+}
+
+// A whole dialog: its frame, caption and font, then the controls in order.
+std::string DialogStatement(uint32_t id, const DialogTemplate& d) {
+  std::ostringstream out;
+  out << "\n" << id << " DIALOGEX 0, 0, " << d.width << ", " << d.height << "\n"
+      << "STYLE " << kDialogStyle << "\n"
+      << "CAPTION " << Quoted(d.caption) << "\n"
+      << "FONT 8, \"MS Shell Dlg\"\nBEGIN\n";
+  for (const DialogControl& c : d.controls) out << ControlStatement(c);
+  out << "END\n";
+  return out.str();
 }
 
 }  // namespace
@@ -101,6 +148,9 @@
   rc << "// Made by dlxc from the resource source; do not edit.\n"
      << "#include <windows.h>\n\n";
   std::ostringstream strings;
+  // Collected here and written after the loop, so that a malformed entry
+  // leaves the files of an earlier run as they are.
+  std::vector<OutputFile> files;
   for (const dlx::Entry& e : entries) {
     if (e.kind == dlx::kString) {
       strings << "  " << e.id << ", "
@@ -112,13 +162,7 @@
         return false;
       }
       const std::string name = "icon" + std::to_string(e.id) + ".ico";
-      std::ofstream out(DirectoryPart(rcPath) + name, std::ios::binary | std::ios::trunc);
-      const std::string bytes = IconFile(icon);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      if (!out.flush()) {
-        *error = DirectoryPart(rcPath) + name + ": cannot write";
-        return false;
-      }
+      files.push_back({DirectoryPart(rcPath) + name, IconFile(icon)});
       rc << e.id << " ICON \"" << name << "\"\n";
     } else if (e.kind == dlx::kDialog) {
       DialogTemplate d;
@@ -126,34 +170,11 @@
         *error = "dialog " + std::to_string(e.id) + " is malformed";
         return false;
       }
-      rc << "\n" << e.id << " DIALOGEX 0, 0, " << d.width << ", " << d.height << "\n"
-         << "STYLE " << kDialogStyle << "\n"
-         << "CAPTION " << Quoted(d.caption) << "\n"
-         << "FONT 8, \"MS Shell Dlg\"\nBEGIN\n";
-      for (const DialogControl& c : d.controls) {
-        const std::string box = std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
-                                std::to_string(c.width) + ", " + std::to_string(c.height);
-        switch (c.kind) {
-          case ControlKind::kButton:
-            rc << "  PUSHBUTTON " << Quoted(c.text) << ", " << c.id << ", " << box << ", WS_TABSTOP\n";
-            break;
-          case ControlKind::kListBox:
-            rc << "  LISTBOX " << c.id << ", " << box << ", " << ListBoxStyle(c.style) << "\n";
-            break;
-          case ControlKind::kStatic:
-            rc << "  LTEXT " << Quoted(c.text) << ", " << c.id << ", " << box << "\n";
-            break;
-        }
-      }
-      rc << "END\n";
+      rc << DialogStatement(e.id, d);
     }
   }
   if (!strings.str().empty()) rc << "\nSTRINGTABLE\nBEGIN\n" << strings.str() << "END\n";
-  std::ofstream out(rcPath, std::ios::binary | std::ios::trunc);
-  out << rc.str();
-  if (!out.flush()) {
-    *error = rcPath + ": cannot write";
-    return false;
-  }
-  return true;
+  // The script goes last, after the icon files it names.
+  files.push_back({rcPath, rc.str()});
+  return WriteFiles(files, error);
 }
